Several checks in `CornerColoursOfEveryMode` cannot tell gradient modes apart. The sweep over turned directions compares the top left and bottom right corners only, and several modes share both of those colours, so a wrong mode replacement would pass unnoticed. The checks for a mode above 8, for a turned mode 0 and for colour 2 of -1 look at a single corner, and the last covers one mode only. Make these checks pin down the whole cell, with colour 2 of -1 covered for modes 0 to 8. A failure should name the mode and direction.

The sweep over directions 1 to 3 and modes 1 to 8 builds `a` from the turned call and `b` from the expected replacement mode, then compares `top_left` and `bottom_right`. Those two corners lie on one diagonal, and the diagonal does not identify a mode. Modes 1, 3 and 5 all have colour 1 at the top left and colour 2 at the bottom right. Modes 2, 4 and 7 have the reverse, and modes 6 and 8 have the middle colour in both places. The eight gradients therefore collapse into three groups, and a replacement that picks the wrong member of the right group passes.

Take a case where mode 8 is expected and `corner_colours` paints mode 6 instead. With `c1` as 0x102030 and `c2` as 0x706050, both modes give 0x404040 at the top left and at the bottom right, so the present two comparisons succeed. The other diagonal shows the mistake: mode 8 has 0x706050 at the top right and 0x102030 at the bottom left, while mode 6 has these two swapped. With all four corners compared, two expectations fail. The separate comparison of mode 5 in direction 1 with mode 8 already looks at more than the diagonal, but it covers that one pair and says nothing about the rest of the sweep.

The two checks at the end have the same flaw in a stronger form. They expect `bottom_right` to be `c1` for mode 9 and for mode 0 in direction 2. Modes 2, 4 and 7 also put colour 1 at the bottom right, so if mode 9 were painted as mode 2, the result 0x102030 in that corner would satisfy the check even though the top is 0x706050. What the comment above them claims is that the cell is flat, and that takes all four corners to confirm.

The check for colour 2 of -1 reads `bottom_left` for mode 1 only. That proves the substitution in one corner of one gradient, and it never reaches the middle colour that modes 5 to 8 use. `corner_colours` is documented to treat -1 as colour 1, so both ends of the gradient are equal and the middle colour equals them too. Every mode from 0 to 8 must then give 0x123456 in all four corners, which makes a loop over the modes a simple and exact expectation.

I put the comparison into one small helper, `expect_same_corners`, which takes the two results together with the mode and the direction. The alternative is to add the two missing `EXPECT_EQ` lines to the sweep and three more to each single-corner check, but that repeats the same four lines in several places, and leaving corners out of such a list is how the gap arises. An `operator==` on `CornerColours` would belong in the header, and it would also report less, because separate expectations name the corner that differs.

The loop over `rows` already compares all four corners, so it gains no coverage. I still route it through the helper, because it is the same comparison, and its failure message then has the same form as the others. The helper prints both numbers with labels, whereas the sweep now prints two bare numbers that are easy to confuse.

The stricter sweep must hold for a correct implementation. Since directions 1 to 3 are documented to replace the mode first, a turned call and a direct call with the replacement mode should agree in every corner, the middle colour included, because both receive the same `c1` and `c2`. For the flat cases the documentation says that modes above 8 paint like 0, so `flat` holds `c1` four times. I do not add a direction above 3, because the wording leaves some room on whether the mode survives there.

The middle-colour truncation check stays as it is. It is about the rounding of one value, 0x000002, and `top_right` is a corner where mode 5 shows that value. No expected colour changes anywhere, and the corners compared today are still compared.

@@ -40,6 +40,16 @@
     EXPECT_EQ(alpha[15], 255);
     EXPECT_EQ(alpha[16], 255);
     EXPECT_EQ(alpha[31], 255);
+}
+
+// Compares all four corners. One diagonal does not identify a mode: modes 1,
+// 3 and 5 agree in the top left and the bottom right corner, and so do modes
+// 2, 4 and 7, and modes 6 and 8.
+void expect_same_corners(const CornerColours& got, const CornerColours& want, int mode, int direction) {
+    EXPECT_EQ(got.top_left, want.top_left) << "mode " << mode << ", direction " << direction;
+    EXPECT_EQ(got.top_right, want.top_right) << "mode " << mode << ", direction " << direction;
+    EXPECT_EQ(got.bottom_left, want.bottom_left) << "mode " << mode << ", direction " << direction;
+    EXPECT_EQ(got.bottom_right, want.bottom_right) << "mode " << mode << ", direction " << direction;
 }
 
 TEST(TextTables, CornerColoursOfEveryMode) {
@@ -56,17 +66,16 @@
         {8, m, 0x706050, 0x102030, m},
     };
     for (const Row& r : rows) {
-        const CornerColours c = corner_colours(c1, c2, r.mode, 0);
-        EXPECT_EQ(c.top_left, r.tl) << r.mode;
-        EXPECT_EQ(c.top_right, r.tr) << r.mode;
-        EXPECT_EQ(c.bottom_left, r.bl) << r.mode;
-        EXPECT_EQ(c.bottom_right, r.br) << r.mode;
+        const CornerColours want = {r.tl, r.tr, r.bl, r.br};
+        expect_same_corners(corner_colours(c1, c2, r.mode, 0), want, r.mode, 0);
     }
     // The middle colour truncates toward zero when c2 is the darker one.
     EXPECT_EQ(corner_colours(0x000003, 0x000000, 5, 0).top_right, 0x000002u);
-    // Colour 2 of -1 is colour 1.
-    const CornerColours same = corner_colours(0x123456, -1, 1, 0);
-    EXPECT_EQ(same.bottom_left, 0x123456u);
+    // Colour 2 of -1 is colour 1, so the cell is flat in every mode, the
+    // middle colour of modes 5 to 8 included.
+    const CornerColours same = {0x123456, 0x123456, 0x123456, 0x123456};
+    for (int mode = 0; mode <= 8; ++mode)
+        expect_same_corners(corner_colours(0x123456, -1, mode, 0), same, mode, 0);
     // Turned directions replace the mode: mode 5 in direction 1 is mode 8.
     const CornerColours turned = corner_colours(c1, c2, 5, 1), plain = corner_colours(c1, c2, 8, 0);
     EXPECT_EQ(turned.top_left, plain.top_left);
@@ -78,12 +87,14 @@
         for (int mode = 1; mode <= 8; ++mode) {
             const CornerColours a = corner_colours(c1, c2, mode, d);
             const CornerColours b = corner_colours(c1, c2, turned_modes[d - 1][mode - 1], 0);
-            EXPECT_EQ(a.top_left, b.top_left) << d << " " << mode;
-            EXPECT_EQ(a.bottom_right, b.bottom_right) << d << " " << mode;
+            expect_same_corners(a, b, mode, d);
         }
-    // Modes above 8 paint like 0; mode 0 stays 0 when turned.
-    EXPECT_EQ(corner_colours(c1, c2, 9, 0).bottom_right, uint32_t(c1));
-    EXPECT_EQ(corner_colours(c1, c2, 0, 2).bottom_right, uint32_t(c1));
+    // Modes above 8 paint like 0; mode 0 stays 0 when turned. The bottom
+    // right corner alone would not show it: modes 2, 4 and 7 have colour 1
+    // there as well.
+    const CornerColours flat = {uint32_t(c1), uint32_t(c1), uint32_t(c1), uint32_t(c1)};
+    expect_same_corners(corner_colours(c1, c2, 9, 0), flat, 9, 0);
+    expect_same_corners(corner_colours(c1, c2, 0, 2), flat, 0, 2);
 }
 
 TEST(TextTables, Cp932CharacterMap) {
